Five checks in the cache tests spell out the same sequence by hand: run something that must throw, fail if it does not, catch the expected type and compare its message. Each takes about six lines, so the two facts that matter, the call and the expected text, are hard to pick out. Please state that sequence once, and let each of these checks show only the exception type, the call and the message. Types and texts must stay as strict as now. The two page-load tests must still stop when no exception comes; stopping on a wrong message as well is fine.

The cache tests check exception messages in five places, and each place has the same shape. A `try` block makes the call, a failure macro follows in case the call returns, and a `catch` clause for the expected type wraps `error.what()` in a `std::string` and compares it. Apart from the failure line, only the exception type, the call and the expected text differ. The rest is repeated structure that a reader has to get through each time, and a new check of this kind would have to copy it once more.

The repetition has a second cost, because the failure line after the call is easy to forget. Without it, a call that no longer throws would skip the `catch` clause and the check would pass. All five places have that line today, so nothing is broken, but the safety of each check depends on whoever writes it remembering the line. I want that safety to come from a single definition.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the texts matter here. They name the record, the page size or the page count that was refused. The matcher-based `EXPECT_THAT` with `ThrowsMessage` would cover the text, but it belongs to GoogleMock, and as far as I know this test only relies on `gtest/gtest.h`. A small function template at the top of the file needs no new dependency and suits the style of `iota`, which is already a local helper there.

The template `messageOf<Error>` runs an action and returns the message of the `Error` it throws. If the action returns normally, the result is the text "no exception". I prefer that to calling `ADD_FAILURE()` inside the helper. That macro would report a line in the helper rather than in the test, and the comparison at the call site would then fail a second time for the same cause. With the returned text there is one failure, on the line of the check, and it shows both "no exception" and the expected message.

This is safe only while the result is compared with something, so the function is marked `[[nodiscard]]`, and a call that drops the result draws a compiler warning. None of the expected messages equals "no exception", so a missing exception cannot pass as a correct one.

The type check stays as strict as it is now. The `catch` clause takes `const Error&`, so it accepts the named type and types derived from it, exactly as the handwritten clauses do. If the cache threw something unrelated, the exception would leave the helper and then the test body, and GoogleTest would normally report it as a failure, which is also what happens with the present `try` blocks.

Record 25 in the range test is a good example. Today `pages.at(25)` throws `std::out_of_range`, and the clause compares its text with "Cache record 25 is out of range: the cache holds 25 records". With the helper, the same text is returned and compared with the same expected string. If `at` accepted 25 by mistake, the present code would report "no exception for 25". The new check would report that "no exception" differs from a message naming record 25, so the index can still be read from the failure.

The two checks of constructor arguments work the same way. A page size of 0 must give "Cache page size 0 is invalid: it must be from 1 to 2147483647", and a page count of 0 must give "Cache page count 0 is invalid: it must be at least 1". The lambda can call `cache` and drop the result, so the variable `pages` that exists in both `try` blocks only to hold a cache that should never be built is no longer needed. The own messages "page size 0 accepted" and "page count 0 accepted" go away, but the expected text already says which argument was under test.

The two page-load tests need more care. They use `FAIL()`, which is fatal, when the load of record 12 succeeds, while a wrong message is only an `EXPECT_EQ` failure. The checks after them look at the state the failed load left behind, such as `pages.pages()[1].loaded()`, and they mean little if the load did not fail. I therefore use `ASSERT_EQ` in both, so a missing exception still ends the test. A wrong message now ends it too, which is a small difference that shows only in a test that has already failed.

No new test is needed, because the existing ones are the subject. What they pin down must come through intact: three refused indices, two refused constructor arguments, "record 17 is bad" from the iterator, and the dataset's message with the data path and record 17. The calls run in the same order on the same objects, since each lambda captures by reference and is invoked at once. In particular, `pages` in the page-load tests is the same cache before and after the failed load, so the later checks see the same state as today.

@@ -25,6 +25,19 @@
     std::vector<int> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = 10 * i;
     return values;
+}
+
+// The message of the Error that the action throws, or "no exception" when it throws nothing. A
+// caller compares the result with the message it expects, so a missing exception fails there, on
+// the caller's own line. An exception of any other type passes through and fails the test.
+template <class Error, class Action>
+[[nodiscard]] std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 // What one page must hold after the last access. The score is not looked at when first is -1.
@@ -164,13 +177,8 @@
     const auto records = iota(25);
     auto pages = cache(records.cbegin(), records.cend(), 10, 3);
     for (const int i : {-1, 25, 1000}) {
-        try {
-            pages.at(i);
-            ADD_FAILURE() << "no exception for " << i;
-        } catch (const std::out_of_range& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cache record " + std::to_string(i) + " is out of range: the cache holds 25 records");
-        }
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { pages.at(i); }),
+                  "Cache record " + std::to_string(i) + " is out of range: the cache holds 25 records");
     }
     // The refusal must come before a page is chosen or filled, so a bad index leaves the cache as
     // it was.
@@ -179,18 +187,10 @@
 
 TEST(CacheTest, ZeroPageSizeOrCountIsRefused) {
     const auto records = iota(5);
-    try {
-        auto pages = cache(records.cbegin(), records.cend(), 0, 3);
-        ADD_FAILURE() << "page size 0 accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), "Cache page size 0 is invalid: it must be from 1 to 2147483647");
-    }
-    try {
-        auto pages = cache(records.cbegin(), records.cend(), 10, 0);
-        ADD_FAILURE() << "page count 0 accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), "Cache page count 0 is invalid: it must be at least 1");
-    }
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { cache(records.cbegin(), records.cend(), 0, 3); }),
+              "Cache page size 0 is invalid: it must be from 1 to 2147483647");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { cache(records.cbegin(), records.cend(), 10, 0); }),
+              "Cache page count 0 is invalid: it must be at least 1");
 }
 
 // A range of integers whose dereference throws at one record while that record is marked bad.
@@ -227,12 +227,8 @@
     int bad = 17;
     auto pages = cache(FlakyIterator(0, &bad), FlakyIterator(30, &bad), 10, 2);
     EXPECT_EQ(pages.at(2), 20);
-    try {
-        pages.at(12);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "record 17 is bad");
-    }
+    // Fatal, because the checks below look at what the failed load left behind.
+    ASSERT_EQ(messageOf<std::runtime_error>([&] { pages.at(12); }), "record 17 is bad");
     EXPECT_TRUE(pages.pages()[0].loaded());
     EXPECT_FALSE(pages.pages()[1].loaded());
     // Record 12 comes before the bad one, but a partly filled page must not serve it.
@@ -263,12 +259,9 @@
 
     auto pages = cache(dataset.begin(), dataset.end(), 10, 2);
     EXPECT_EQ(pages.at(2), valueOf(2));
-    try {
-        pages.at(12);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Record could not be read (data file \"" + dataPath + "\", record 17)");
-    }
+    // Fatal for the same reason as in the test above.
+    ASSERT_EQ(messageOf<std::runtime_error>([&] { pages.at(12); }),
+              "Record could not be read (data file \"" + dataPath + "\", record 17)");
     EXPECT_FALSE(pages.pages()[1].loaded());
     EXPECT_EQ(pages.at(25), valueOf(25));
 }
